Several audio source tests pass even when the behaviour in their name is broken. The restart check accepts a source that has merely stopped. The one-shot limit test cannot tell which shots were pushed out. The play-on-start test asks only for the playing state after the object is shown again, and does not switch the component itself off and on. The system pause test would accept sound that is muted while its clip runs on. Make these four tests confirm the promised behaviour from the rendered output and clip position, so that such regressions are caught. The engine's behaviour stays as it is.

The weakness is clearest in the restart check. After play() on a source that is already playing, the test asks only that s.time() is below 0.01, and its comment says that a time near 0 can only come from the restart. That comment is wrong, because AudioSource::time() is documented to return 0 when the clip is not playing. A play() that toggled a playing source off would therefore give time() 0 and pass. I want the test to require isPlaying() and then render a stretch, so that the restart is measured in the output.

For that render I choose 0.15 s. The 1000 Hz one-shot lasts one second and has sounded for 0.8 s by then, so it still covers the whole render, and the test can also confirm that restarting the clip leaves it alone. The clip was 0.5 s in before the restart, so afterwards s.time() should be about 0.15, whereas a clip that simply carried on would be at 0.65. A source that stopped would show almost no 220 Hz component instead of the expected 0.5. The false comment has to be corrected along with the checks.

The one-shot limit test has a similar gap. It starts kMaxOneShots + 3 copies of the same a440 clip at the same scale and counts the shots and the voices. Both counts equal the limit whether the oldest shots give way, the newest ones replace each other, or the further ones are refused. The header promises that a further one-shot replaces the oldest, and the test's name says so too, but neither count can show it.

Giving the first three shots a 660 Hz tone solves this without any access to the source's private list. kMaxOneShots is 8, so the eight 440 Hz shots that follow must push out exactly those three. They all start before any output is rendered, so they are in phase and their amplitudes add up to 8 * 0.5 * 0.1 = 0.4. If the source refused further shots instead, the three 660 Hz shots would give 0.15 and only five 440 Hz shots would remain, giving 0.25. The present counts accept that case, while the new amplitude checks reject it. I keep both counts, because they still pin down that a replaced shot returns its voice.

In the play-on-start test, the last step shows the object again and checks only isPlaying(). That flag does not prove that anything reaches the output, nor where the clip begins. A further frame of 0.1 s should have an RMS above 0.3, the same limit as at the first start. The clip had played for 0.1 s before it was hidden, so a position of about 0.1 s after this frame means a new start, while 0.2 s would mean that it continued.

The same test is named for being enabled again, yet it only hides and shows the object. The component has its own enabled flag, so I also switch that off and on. I check the sound after a frame instead of asserting isPlaying() straight after setEnabled(true), since the audible result is what matters here. Both routes probably end in the same onEnable call, but the test should not depend on that.

The system pause test checks silence during the pause and the 440 Hz tone after it. A setPaused(true) that only muted the output would satisfy both checks while the clip ran on underneath. The position separates the two cases: with 0.2 s rendered during the pause and 0.2 s after it, a held clip is at 0.2 s and a muted one at 0.4 s. I also check heldByUser.isPaused(), because a quiet 660 Hz component alone does not distinguish a paused source from a stopped one.

I considered a shared helper that checks the state, level and position together, but each test needs a different combination and different numbers, so it would hide the arithmetic that these tests explain in their comments. The tolerances are ones that the surrounding checks already use: 0.01 for amplitudes and times, and 0.002 for a frequency that should be absent. Every render also ends before the one-second clips run out, so no new check depends on what happens at a clip's end.

@@ -230,9 +230,16 @@
     EXPECT_NEAR(out.amplitudeAt(1000.0f), 0.25f, 0.01f);
 
     audio.render(0.2f);
-    // The clip is 0.5 s into its one second here, so a time near 0 can only come from the restart.
-    s.play();
+    // The clip is 0.5 s into its one second here. time() is also 0 for a source that has stopped,
+    // so a time near 0 is not enough: the clip must be playing and be heard from there on.
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
     EXPECT_LT(s.time(), 0.01f) << "play() on a playing source starts it over";
+    // The one-shot has sounded for 0.8 s of its one second, so it lasts through this render.
+    RenderedSound again = audio.render(0.15f);
+    EXPECT_NEAR(again.amplitudeAt(220.0f), 0.5f, 0.01f);
+    EXPECT_NEAR(again.amplitudeAt(1000.0f), 0.25f, 0.01f) << "the one-shot rings on";
+    EXPECT_NEAR(s.time(), 0.15f, 0.01f);
 }
 
 TEST_F(AudioSourceTest, StopAlsoEndsTheOneShots) {
@@ -247,12 +254,20 @@
 
 TEST_F(AudioSourceTest, MoreOneShotsThanThePoolReplaceTheOldest) {
     AudioSource& s = audio.addSource();
-    for (int i = 0; i < AudioSource::kMaxOneShots + 3; ++i)
+    // The three oldest have a frequency of their own, so the output shows which ones gave way.
+    auto oldest = LoopbackAudio::tone(660.0f, 1.0f, 0.5f);
+    for (int i = 0; i < 3; ++i)
+        s.playOneShot(oldest, 0.1f);
+    for (int i = 0; i < AudioSource::kMaxOneShots; ++i)
         s.playOneShot(a440, 0.1f);
     EXPECT_EQ(s.oneShotsPlaying(), AudioSource::kMaxOneShots);
     // The voices in use match the limit exactly, so a one-shot that is pushed out also gives its
     // voice back instead of holding it until its clip would have ended.
     EXPECT_EQ(audio.audio().voicesInUse(), AudioSource::kMaxOneShots);
+    // The 440 Hz shots start together and in phase, so their amplitudes of 0.5 * 0.1 add up.
+    RenderedSound out = audio.render(0.3f);
+    EXPECT_NEAR(out.amplitudeAt(440.0f), AudioSource::kMaxOneShots * 0.05f, 0.01f);
+    EXPECT_LT(out.amplitudeAt(660.0f), 0.002f) << "the oldest are the ones replaced";
 }
 
 TEST_F(AudioSourceTest, FinishedVoicesGoBackToThePool) {
@@ -305,6 +320,15 @@
     // again straight away.
     s.object()->setActive(true);
     EXPECT_TRUE(s.isPlaying());
+    // The clip was 0.1 s in when it was hidden. Had it continued, it would be at 0.2 s after this.
+    EXPECT_GT(audio.frame(0.1f).rms(0), 0.3f);
+    EXPECT_NEAR(s.time(), 0.1f, 0.01f) << "it plays again from the beginning";
+    // Switching the component itself off and on has the same effect.
+    s.setEnabled(false);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_LT(audio.frame(0.1f).peak(), kSilence);
+    s.setEnabled(true);
+    EXPECT_GT(audio.frame(0.1f).rms(0), 0.3f);
 }
 
 TEST_F(AudioSourceTest, ASourceThatIsNotActiveDoesNotPlay) {
@@ -362,6 +386,9 @@
     RenderedSound out = audio.render(0.2f);
     EXPECT_NEAR(out.amplitudeAt(440.0f), 0.5f, 0.01f);
     EXPECT_LT(out.amplitudeAt(660.0f), 0.002f) << "a source the game paused stays paused";
+    EXPECT_TRUE(heldByUser.isPaused());
+    // The two renders add up to 0.4 s, which is where a clip that was only muted would be.
+    EXPECT_NEAR(playing.time(), 0.2f, 0.01f) << "the system pause holds the clip's position";
 }
 
 TEST_F(AudioSourceTest, MasterVolumeScalesEverything) {
